RunUnpack does several jobs in one body: it checks the options, loads and writes the rule file, puts together the JSON line and turns exceptions into exit statuses. The member-by-member JSON code sits inside the try block and hides the short sequence of steps that matters. The "-" that means standard output is also written out twice in the code, once as the default and once in the check. Please separate these concerns so that each can be read and changed by itself. Output, messages, exit statuses and the order of the steps must stay as they are.

RunUnpack has four responsibilities today. It refuses a command line that would send both JSON lines and the unpacked text to standard output, it loads the rule file and writes its source, it builds and prints a JSON line, and it maps exceptions to exit statuses. The work itself is two calls, LoadRuleFile and WriteOutputFile, followed by an optional report. In the present body those two calls are followed by a nested block that fills in the report, so a reader has to get past the member names before reaching the success status and the handlers.

The most important rule in the body is an ordering rule: the JSON line comes only after WriteOutputFile has returned. A consumer that reads a line may then rely on the output having been written. The comment above WriteOutputFile says so, but the call that prints the line stands at the far end of the block, behind all the assignments. I want the write and the report next to each other, so that the rule is obvious from the code and hard to break by accident.

The smaller problem is the "-" literal. UnpackArguments uses it as the default for output, and the usage check compares against it. Both must agree with WriteOutputFile, which treats "-" as standard output. If someone changed only one of the two, the check would no longer recognise the default, and JSON lines could end up mixed with rule text. A single constant, kStandardOutput, gives the default and the check the same source. I leave the "-" for standard input out of this, because it is a different convention that merely has the same spelling.

I move the construction of the object into UnpackJson, which takes the LoadedRuleFile and the output path and returns the object without printing it. This follows the program's own habit: ProblemJson and DecisionJson also build an object, and the writing happens elsewhere. The comment above UnpackJson shows the shape of the line, as the comment on those functions does. The note that explains bytes and text_bytes moves along with the two members, since they are easy to confuse.

The load, the write and the report go into UnpackFile, which gets the arguments and the json flag. It returns nothing and lets exceptions pass through. RunUnpack then keeps the usage check and the mapping to exit statuses, and its try block holds one call and the success status. I considered having UnpackFile return an exit status too, but then two functions would decide statuses and the split would lose its point. I also considered extracting only the JSON part. That would be enough to shorten the block, but the steps would still be mixed with the error handling.

One detail deserves care: the "file" member holds arguments.output, not the path of the packed file that was read. That is easy to get wrong during a move, because the LoadedRuleFile has a path member of its own. UnpackJson therefore takes the output path as a separate parameter named output, and its comment says that "file" is the file that was written. Consumers of JSON lines may depend on this value, so a refactor must not touch it.

Take `vondctl unpack rules.pack -o rules.yar --format jsonl`, with a packed file of 400 bytes that holds 1000 bytes of source. The present code writes rules.yar and then prints a line whose members are type "unpack", file "rules.yar", form "packed", bytes 400, text_bytes 1000 and the SHA-256 of the source. With the new code, UnpackFile performs the same write, UnpackJson sets the same members in the same order, and WriteJsonLine prints them. The result is kClean in both cases. The order matters because the object is a nlohmann::ordered_json, which keeps members as they were inserted.

Now take the same command without -o. The output field keeps its default, "-", the format is JSON lines, and the present check complains that -o must name a file and returns kUsage, which is 64. With the constant, the default is still "-" and the comparison is still true, so the same complaint and status come out before any file is opened. In text format the check is false, the source goes to standard output, and UnpackFile skips the report because json is false.

Failures keep their paths as well. UnpackFile is called inside the existing try block, so a PolicyError from LoadRuleFile still reaches the handler that creates an Announcer. A std::runtime_error from WriteOutputFile leaves UnpackFile before the report is built, so no JSON line appears. The report also stays inside the try block, so an exception thrown while building or printing it is treated as it is today. The description at the top credits RunUnpack with the loading and reporting, so it has to change to say which function does what.

A test should pin down the behaviour rather than the new functions, which are local to this source file. Useful cases are the exact member names, order and values for a packed file and for a plain one, with "file" equal to the -o path. Another is the usage status for JSON lines without -o, and one more is an output that can't be written, where standard output must stay empty. These should hold before and after the change alike. The command's registration needs no change, because RunUnpack keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Implements `vondctl unpack`. AddUnpackCommand binds the options to a shared UnpackArguments and
- * returns a closure that runs RunUnpack once parsing is done. RunUnpack loads the rule file and
+ * returns a closure that runs RunUnpack once parsing is done. UnpackFile loads the rule file and
  * writes its source to the output. With JSON lines it then reports the form, the sizes and the
- * SHA-256 of the text on standard output. Policy problems are announced one by one, and other
- * runtime errors become a single complaint, each with its own exit status.
+ * SHA-256 of the text on standard output, in the line that UnpackJson makes. RunUnpack checks the
+ * options and turns failures into exit statuses: policy problems are announced one by one, and
+ * other runtime errors become a single complaint, each with its own exit status.
  */
 #include "vondctl/unpack_command.h"
 
@@ -25,6 +26,9 @@
 namespace vond::vondctl {
 namespace {
 
+// The output that means standard output, as WriteOutputFile takes it.
+constexpr const char* kStandardOutput = "-";
+
 constexpr const char* kFooter =
     "A packed file comes out whole or not at all. One that is not packed comes out as it is.\n"
     "\n"
@@ -37,30 +41,41 @@
 
 struct UnpackArguments {
   std::string file;
-  std::string output = "-";
+  std::string output = kStandardOutput;
 };
+
+// {"type":"unpack","file":...,"form":...,"bytes":...,"text_bytes":...,"text_sha256":...}
+// "file" is `output`, the file that was written, and not the one that was read.
+nlohmann::ordered_json UnpackJson(const LoadedRuleFile& file, const std::string& output) {
+  nlohmann::ordered_json line{{"type", "unpack"}};
+  AddPath(line, "file", output);
+  line["form"] = file.is_packed ? "packed" : "plain";
+  // bytes is the file as read, and text_bytes is the source taken out of it.
+  line["bytes"] = file.content.size();
+  line["text_bytes"] = file.source.size();
+  line["text_sha256"] = Sha256(file.source);
+  return line;
+}
+
+// Does the work of the verb and, with `json`, reports it. Failures are left to the caller.
+void UnpackFile(const UnpackArguments& arguments, bool json) {
+  const LoadedRuleFile file = LoadRuleFile(arguments.file);
+  // This comes before the JSON line, so a line is written only after the output succeeded.
+  WriteOutputFile(arguments.output, file.source);
+  if (json) {
+    WriteJsonLine(UnpackJson(file, arguments.output));
+  }
+}
 
 int RunUnpack(const UnpackArguments& arguments, const CommonOptions& common) {
   const bool json = common.format == Format::kJsonLines;
   // JSON lines and the unpacked text would otherwise share standard output.
-  if (arguments.output == "-" && json) {
+  if (arguments.output == kStandardOutput && json) {
     Complain("--format jsonl writes to standard output, so -o must name a file");
     return kUsage;
   }
   try {
-    const LoadedRuleFile file = LoadRuleFile(arguments.file);
-    // This comes before the JSON line, so a line is written only after the output succeeded.
-    WriteOutputFile(arguments.output, file.source);
-    if (json) {
-      nlohmann::ordered_json line{{"type", "unpack"}};
-      AddPath(line, "file", arguments.output);
-      line["form"] = file.is_packed ? "packed" : "plain";
-      // bytes is the file as read, and text_bytes is the source taken out of it.
-      line["bytes"] = file.content.size();
-      line["text_bytes"] = file.source.size();
-      line["text_sha256"] = Sha256(file.source);
-      WriteJsonLine(line);
-    }
+    UnpackFile(arguments, json);
     return kClean;
   } catch (const PolicyError& e) {
     const Announcer announcer(common);
